When the Porto map yields no places, or fewer than the 200 asked for, only the first snapshot test reports it. The turned-map test also passes its upright check with no pin on the map. Both situations should fail clearly, because otherwise a picture without places looks tested.

SetUp fills `places_` with `placesRoundTheBaixa(200)` and does not look at the result. That function returns an empty list when `mapDB()` gives no database, and its comment leaves the reporting to a size check in the first test. A test that runs alone, or any test after the first, therefore starts its body with whatever list it got. The turned-map test has a related gap: its upright check sits inside a loop over `markersOf<ORVPin>()`, and a loop over an empty vector checks nothing.

Two inputs show the problem. With a null database, `places_` has size 0, SetUp still succeeds, and the upright loop runs zero times without a failure. With the size check in SetUp, the comparison of 0 with 200 fails and the body does not run. In the second case the list holds 200 places but the map view places no pins. The loop again passes silently today, whereas counting the pins in sight gives 0 and `EXPECT_GT(shown, 0)` fails.

I put the size check in SetUp and do not repeat it in each test, because the list is built there and a fatal failure in SetUp keeps googletest from running the body. TearDown still runs after such a failure, so the fakes and the provider should be cleaned up as usual. The comment in `placesRoundTheBaixa` has to name SetUp as the place that reports an empty list. The first test's own check can stay, since it does no harm.

For the pins I ask for at least one in sight and not for a larger number. The map is centred a little away from the Baixa in this test, so a count that holds for another centre need not hold here. The places are the nearest ones to the Baixa, so some should certainly remain in sight. `inSight` probably tests against the bounds of the turned square, which is larger than the screen, so the check shows that pins are placed round the centre and not that a particular one appears in the picture. The upright comparison itself stays the same for each pin.

@@ -167,6 +167,9 @@
     ORVCLLocation::resetSharedInstanceForTesting();
     ORVCLLocation::sharedInstance()->startUpdatingLocation();
     places_ = placesRoundTheBaixa(200);
+    // Every test uses this list, by index or through the pins made from it. A short list stops the
+    // test here, before its body can read past the end or take a picture without places.
+    ASSERT_EQ(places_.size(), 200u) << "places read from the map database round the Baixa";
   }
 
   void TearDown() override {
@@ -191,7 +194,7 @@
   std::vector<std::shared_ptr<ORVMapObject>> placesRoundTheBaixa(int count) {
     std::vector<std::shared_ptr<ORVMapObject>> places;
     const auto db = (*map_)->mapDB();
-    // Without a database the list stays empty, which the size check in the first test reports.
+    // Without a database the list stays empty, which the size check in SetUp reports.
     if (!db) return places;
     // The lock is held until the function returns, so it covers the query and every step through
     // its rows.
@@ -375,7 +378,13 @@
   // The map turns against the heading: minus 270 degrees is the same turn as plus 90, which is pi
   // / 2.
   EXPECT_NEAR(a, kPi / 2, 1e-6);
-  for (const auto& pin : markersOf<ORVPin>()) {
+  const auto pins = markersOf<ORVPin>();
+  // The upright check below would also pass with no pins at all, so some have to be in sight. The
+  // bounds are those of the turned square, which reaches beyond the screen.
+  int shown = 0;
+  for (const auto& pin : pins) shown += inSight(*pin) ? 1 : 0;
+  EXPECT_GT(shown, 0) << "pins show on the turned map";
+  for (const auto& pin : pins) {
     // Pins are subviews of the turned map, so each has to carry the opposite turn to stand upright
     // on the screen.
     EXPECT_EQ(pin->transform(), ui::AffineTransform::rotation(-a)) << "upright";
